When a child process in the BadInput tests cannot drop root's rights or cannot cap its file size, nothing says so: it exits with a bare 126 or runs on without the cap. Have the child name the failed step and end, so setup faults are not mistaken for switchd faults.

`becomeNobody` and `limitFiles` prepare a child process before the real program runs in it. `becomeNobody` joins `setgid` and `setuid` in one condition and calls `_exit(126)` if either fails, without printing anything. `limitFiles` is worse, because it ignores the result of `setrlimit`. If that call fails, the child carries on without the 600000-byte cap that the test relies on, and any later failure looks like a fault in switchd.

I want one small helper that writes a fixed text to `STDERR_FILENO` and then exits with 126. `ProcessOutcome::output` holds stdout and stderr together, so the text should appear beside the status, provided the child's stderr is already redirected when the preparation runs. That is probably so but still has to be checked; otherwise the text goes to the test's own stderr, which is still useful. A preparation must allocate nothing, which rules out building a `std::string` or a stream. I also leave out the `errno` text, because `strerror` is not guaranteed to be safe in a freshly forked child. A plain `write` of a literal is enough, and taking the literal as an array reference gives its length without another header.

Suppose the tests run as root and `setgid(65534)` fails. At present the child exits with 126 and prints nothing, exactly as it does when `setuid` fails. With separate checks it still exits with 126, but prints "preparation: setgid(65534) failed". The group still has to change first, and a user other than root still skips both calls. If `setrlimit` fails, the child at present returns from `limitFiles` and goes on to the program; from now on it names `setrlimit(RLIMIT_FSIZE)` and exits with 126.

When the calls succeed, the helper is never reached, so the children are prepared as before and the existing expectations need no change. I add no test for the failing calls, since provoking them would need a specially restricted environment. The comment on the 126 exit has to mention the new message.

@@ -268,12 +268,23 @@
     EXPECT_EQ(done({"attr", "list", "A."}), "");
 }
 
+// Ends a child whose preparation failed, with exit status 126, and says in its output what failed.
+// A preparation allocates nothing, so the text is a literal and is written as it stands.
+template <std::size_t SIZE>
+[[noreturn]] void giveUp(const char (&text)[SIZE]) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, SIZE - 1);
+    _exit(126);
+}
+
 // Root may write everywhere: the child gives that up first.
 void becomeNobody() {
     // Only root changes to user and group 65534, the group first, because after setuid the group
-    // could no longer be changed. If either call fails, the child exits with 126.
-    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-        _exit(126);
+    // could no longer be changed. If either call fails, the child names it and exits with 126.
+    if (getuid() == 0 && setgid(65534) != 0) {
+        giveUp("preparation: setgid(65534) failed\n");
+    }
+    if (getuid() == 0 && setuid(65534) != 0) {
+        giveUp("preparation: setuid(65534) failed\n");
     }
 }
 
@@ -307,7 +318,9 @@
     // error instead of ending switchd.
     const rlimit limit{600000, 600000};
     ::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        giveUp("preparation: setrlimit(RLIMIT_FSIZE) failed\n");
+    }
 }
 
 TEST_F(BadInput, aStoreThatCannotGrowRefusesTheWholeChangeAndGoesOn) {
